The road plan queries that redraws, picking and station lookups are likely to repeat most are thinly tested, so they can't safely be made faster. The tests check stations and straights only on plans with one curve. They read the directions at a curve's ends without checking them, never ask for the foot of a point, and don't compare a redraw with the one before it. Please pin down those answers, including a plan with a left and a right curve, lookups in either order, and stations after an edit, its undo and its redo. Existing checks must stay as they are.

The aim is to make the frequently repeated road plan queries safe to optimise. These are GetPointAt, FindStraightAt, FindVertexAt, GetDistance and Regen. A window probably calls some of them on every cursor move or repaint, so they are the natural candidates for a faster search or a remembered result. This file holds tests and no such path of its own, so what it can contribute is checks that a careless speed-up would break.

The clearest weakness is in the test of stations near a curve's ends. It calls CurvePoint for both ends and stores startDirection and endDirection. The loop then compares only the point and the kind that GetPointAt returns. A station lookup that returned the right point with a wrong direction would pass, although the values needed to notice it are already in local variables.

I check those two values first. The corner's first straight runs along the x axis and the turn is 45 degrees, so the curve must start at direction 0 and end at pi / 4. In the loop I then compare the direction with the matching end for the cases of kind 1. The tolerance there is 1e-4, because a station within a thousandth of an end may return either the end's direction or the one at that exact station, and both are correct. The two cases of kind 0 are left out of this comparison, because they sit at the plan's own ends.

The second weakness is the shape of the plans. A corner with one curve has one straight before the curve and one after it, so a search that goes wrong only after a second curve cannot fail on it. I therefore want a plan with two curves whose values can still be worked out by hand. Quarter turns give that, since the tangent of a quarter turn equals its radius.

The plan runs through (0, 0), (300, 0), (300, 300) and (600, 300), with a left curve of radius 100 and then a right curve of radius 50. The first curve goes from (200, 0) to (300, 100) and the second from (300, 250) to (350, 300). The straights that remain are 200, 150 and 250 long, so the whole length is 600 + 75 * pi. The two tangents take 100 and 50 from the middle straight of 300, so both curves fit easily.

As an example, station 275 + 50 * pi, about 432.08, lies 75 past the end of the first curve. The expected answer is (300, 175), direction pi / 2, kind 0. Station 350 + 62.5 * pi is halfway round the second curve, where the direction is pi / 4 and the kind is -1. The present station cases near a curve's ends expect only kinds 1 and 0, so a direction or kind that is wrong only in a right curve would not show there.

The stations are asked once in ascending order and once in descending order. If someone speeds up GetPointAt by starting from the element found last, ascending stations are the easy case and descending ones reveal whether the search can go back. A single pass would not separate the two.

Stale results are the other typical risk, so one test asks for the same station before an edit, after it, after Undo and after Redo. With the first curve removed, station 275 + 50 * pi lies 50 * pi - 25 past the vertex at (300, 0), which is about (300, 132.08). Undo must give (300, 175) again and Redo the other point. I call Update after the edit, but not after Undo or Redo, because those are expected to lay the plan out themselves.

Directions are compared modulo a full turn. The declarations I know of do not state the range in which a direction is returned, and a test about lookups should not fix that by accident. std::remainder of the difference does this in one line and needs no header beyond cmath, which is already included.

For picking, the declared rule is the first match in vertex order and not the nearest one. The present cases use small tolerances around a single corner, so they pass under either rule. Asked at (190, 170) with tolerance 180, the first straight is 170 away and the second only 110, and the first must still be returned. FindVertexAt at (290, 0) with tolerance 295 works the same way: the vertex at (300, 0) is far closer, yet the one at the origin is the answer. A spatial index that returned the nearest hit would fail both.

GetDistance is declared to give the foot, the station along the drawn line and the unsigned offset. On a plan without curves all three are exact: (50, 10) and (50, -10) both have foot (50, 0), station 50 and offset 10. Past a curve, the station along the drawn line probably depends on how finely the arc is divided. There I check only the foot and the offset, which depend on the straight alone. Checking an exact station in that place would tie the test to the drawing resolution.

For Regen, the present test checks the end points of the centre line and counts the items. Its comment says that a curve only replaces the corner, but nothing verifies this. I look for the middle vertex among the centre line's points and expect it exactly when the case has no curve. With radius 100 and a turn of 45 degrees, the arc passes about 8.2 from that vertex, so there is no borderline result.

I also draw the same plan a second time into a fresh list and compare every point with the first drawing, then check that the vertex text is unchanged. After that the last vertex moves to (250, 150) and the next drawing must end there. These checks cover a display list that is kept too long, and one that is altered while it is being drawn. A separate list is used for each drawing, because the item pointers belong to the list that received them.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. Reducing the work inside the tests would be pointless too, since these plans have only a few vertices. The expected values come from hand geometry and from the declared contracts, so they should hold for the program as it stands and for any faster version that keeps its answers.

@@ -1,5 +1,6 @@
 // Road plans: the corner of the worked example, left and right turns, curves that do not fit,
-// moves rolled back, deletions, stations near a curve's ends, the vertex properties, reports and
+// moves rolled back, deletions, stations near a curve's ends and through a chain of curves, the
+// foot of a point, straights and vertices near a point, the vertex properties, reports and
 // undo of every edit, snapshots taken before the vertices changed, and the record.
 #include "engine/entities/tests/ent_test_support.h"
 #include "engine/annotations/tests/ann_test_support.h"
@@ -57,6 +58,34 @@
         // second time after those of the bare plan.
         Forget();
         return plan;
+    }
+
+    // Two quarter turns between straights: left with R 100, then right with R 50. The tangent of a
+    // quarter turn is its radius, so the curves run from (200, 0) to (300, 100) and from
+    // (300, 250) to (350, 300).
+    ZvDbRPlan* Chain()
+    {
+        ZvDbRPlan* plan = Plan({{0, 0}, {300, 0}, {300, 300}, {600, 300}});
+        EXPECT_TRUE(plan->SetCurve(plan->GetVertexAt(1), 100, 0, 0));
+        EXPECT_TRUE(plan->SetCurve(plan->GetVertexAt(2), 50, 0, 0));
+        Forget();
+        return plan;
+    }
+
+    // Whether two directions agree, full turns aside.
+    static bool SameDirection(double a, double b, double tolerance)
+    {
+        return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) <= tolerance;
+    }
+
+    // The points of the items, in drawing order.
+    static std::vector<CGePoint> Points(const std::vector<CItemPline*>& items)
+    {
+        std::vector<CGePoint> out;
+        for (const CItemPline* item : items)
+            for (const CGeVertex* q = item->FirstVertex(); q; q = q->NextVertex())
+                out.push_back(q->point);
+        return out;
     }
 
     // Runs an edit inside one undo group.
@@ -197,6 +226,10 @@
         if (!items.empty()) {
             EXPECT_TRUE(annNear(items[0]->FirstVertex()->point, c.points.front()));
             EXPECT_TRUE(annNear(static_cast<CGeVertex*>(items[0]->LastVertex())->point, c.points.back()));
+            bool corner = false;
+            for (const CGePoint& p : Points({items[0]}))
+                corner = corner || annNear(p, c.points[1]);
+            EXPECT_EQ(corner, c.r == 0) << "only a curve cuts the corner off";
         }
     }
     // With transitions the arc's two ends are marked too: a line of half the size each.
@@ -204,7 +237,20 @@
     CYqList list;
     // One centre line, two ticks of two lines each, and one line at each end of the arc: 1 + 4 + 2
     // = 7.
-    EXPECT_EQ(Items(*plan, list).size(), 7u);
+    const std::vector<CItemPline*> items = Items(*plan, list);
+    EXPECT_EQ(items.size(), 7u);
+    // A second drawing gives the same points and leaves the plan alone.
+    const std::u16string text = plan->VertexText();
+    CYqList again;
+    EXPECT_EQ(Points(Items(*plan, again)), Points(items));
+    EXPECT_EQ(plan->VertexText(), text);
+    // A drawing after an edit shows the edit. The last straight only grows, so the curve still
+    // fits.
+    ASSERT_TRUE(plan->SetVertexPos(plan->GetVertexAt(2), {250, 150}));
+    CYqList moved;
+    const std::vector<CItemPline*> redrawn = Items(*plan, moved);
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_TRUE(annNear(static_cast<CGeVertex*>(redrawn[0]->LastVertex())->point, {250, 150}, 1e-9));
 }
 
 TEST_F(RPlanTest, CurvesThatDoNotFitAreRefusedAndChangeNothing)
@@ -440,6 +486,9 @@
     // the total length give the two end points the cases expect.
     ASSERT_TRUE(v->CurvePoint(0, start, &startDirection));
     ASSERT_TRUE(v->CurvePoint(v->curve.totalLength, end, &endDirection));
+    // The curve starts in the direction of the first straight and ends in that of the second.
+    EXPECT_TRUE(SameDirection(startDirection, 0, 1e-6)) << startDirection;
+    EXPECT_TRUE(SameDirection(endDirection, std::numbers::pi / 4, 1e-6)) << endDirection;
     struct Case {
         double station;
         CGePoint point;
@@ -462,6 +511,11 @@
         ASSERT_TRUE(plan->GetPointAt(c.station, p, direction, kind)) << c.station;
         EXPECT_EQ(p, c.point) << c.station;
         EXPECT_EQ(kind, c.kind) << c.station;
+        // So near an end the curve has hardly turned, so the end's direction holds there too.
+        if (c.kind != 0) {
+            EXPECT_TRUE(SameDirection(direction, c.point == start ? startDirection : endDirection, 1e-4))
+                << c.station;
+        }
     }
     CGePoint p;
     double direction = 0;
@@ -472,6 +526,99 @@
         EXPECT_FALSE(plan->GetPointAt(outside, p, direction, kind)) << outside;
     // A single vertex has no direction, so even station 0 has no answer.
     EXPECT_FALSE(Plan({{1, 1}})->GetPointAt(0, p, direction, kind));
+}
+
+TEST_F(RPlanTest, StationsRunThroughAChainOfCurvesInEitherOrder)
+{
+    ZvDbRPlan* plan = Chain();
+    const double pi = std::numbers::pi;
+    // The straights left between the curves are 200, 150 and 250 long, the curves 50 pi and 25 pi.
+    EXPECT_NEAR(plan->Length(), 600 + 75 * pi, 1e-9);
+    // The middle of each arc lies at 45 degrees from its centre, (200, 100) and (350, 250).
+    const double d1 = 100 * std::sqrt(0.5);
+    const double d2 = 50 * std::sqrt(0.5);
+    struct Case {
+        double station;
+        CGePoint point;
+        double direction;
+        int32_t kind;
+    };
+    const std::vector<Case> cases{
+        {100, {100, 0}, 0, 0},
+        {200 + 25 * pi, {200 + d1, 100 - d1}, pi / 4, 1},
+        {275 + 50 * pi, {300, 175}, pi / 2, 0},
+        {350 + 62.5 * pi, {350 - d2, 250 + d2}, pi / 4, -1},
+        {450 + 75 * pi, {450, 300}, 0, 0},
+    };
+    const auto check = [&](const Case& c) {
+        CGePoint p;
+        double direction = 9;
+        int32_t kind = 9;
+        ASSERT_TRUE(plan->GetPointAt(c.station, p, direction, kind)) << c.station;
+        EXPECT_TRUE(annNear(p, c.point, 1e-6)) << c.station;
+        EXPECT_TRUE(SameDirection(direction, c.direction, 1e-6)) << c.station;
+        EXPECT_EQ(kind, c.kind) << c.station;
+    };
+    // Backwards as well, so no answer may depend on the station asked before it.
+    for (const Case& c : cases)
+        check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(*c);
+}
+
+TEST_F(RPlanTest, StationsFollowAnEditItsUndoAndItsRedo)
+{
+    ZvDbRPlan* plan = Chain();
+    // 75 past the first curve. Without that curve the vertex (300, 0) is at station 300, and the
+    // same station lies 50 pi - 25 beyond it.
+    const double station = 275 + 50 * std::numbers::pi;
+    const CGePoint curved{300, 175};
+    const CGePoint straight{300, 50 * std::numbers::pi - 25};
+    const auto answers = [&](const CGePoint& expected) {
+        CGePoint p;
+        double direction = 0;
+        int32_t kind = 9;
+        return plan->GetPointAt(station, p, direction, kind) && kind == 0 && annNear(p, expected, 1e-6);
+    };
+    EXPECT_TRUE(answers(curved));
+    ASSERT_TRUE(Step([&] { return plan->SetCurve(plan->GetVertexAt(1), 0, 0, 0); }));
+    plan->Update();
+    EXPECT_TRUE(answers(straight));
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_TRUE(answers(curved));
+    ASSERT_TRUE(drw.UndoManager().Redo(*model));
+    EXPECT_TRUE(answers(straight));
+}
+
+TEST_F(RPlanTest, TheFootOfAPointHasItsStationAndUnsignedOffset)
+{
+    struct Case {
+        CGePoint p;
+        CGePoint foot;
+        double station;
+        double offset;
+    };
+    const std::vector<Case> cases{
+        {{50, 10}, {50, 0}, 50, 10},
+        {{50, -10}, {50, 0}, 50, 10},
+        {{160, 40}, {150, 50}, 100 + 50 * std::sqrt(2.0), 10 * std::sqrt(2.0)},
+    };
+    ZvDbRPlan* bare = Plan({{0, 0}, {100, 0}, {200, 100}});
+    CGePoint foot;
+    double station = -1;
+    double offset = -1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bare->GetDistance(c.p, foot, station, offset)) << c.station;
+        EXPECT_TRUE(annNear(foot, c.foot, 1e-6)) << c.station;
+        EXPECT_NEAR(station, c.station, 1e-6);
+        EXPECT_NEAR(offset, c.offset, 1e-6) << c.station;
+    }
+    // Past a curve the station is that of the drawn line, which depends on how finely the arc is
+    // drawn; the foot and the offset do not.
+    ZvDbRPlan* chain = Chain();
+    ASSERT_TRUE(chain->GetDistance({320, 175}, foot, station, offset));
+    EXPECT_TRUE(annNear(foot, {300, 175}, 1e-6));
+    EXPECT_NEAR(offset, 20, 1e-6);
 }
 
 TEST_F(RPlanTest, VerticesAndStraightsAreFoundNearAPoint)
@@ -497,6 +644,18 @@
     // before.
     EXPECT_EQ(start, (CGePoint{0, 0}));
     EXPECT_EQ(plan->FindStraightAt({-5, 0}, 1, start), nullptr) << "beyond the straight's start";
+
+    // With more curves, each straight still starts where the curve before it ends.
+    ZvDbRPlan* chain = Chain();
+    EXPECT_EQ(chain->FindStraightAt({300.5, 175}, 1, start), chain->GetVertexAt(1));
+    EXPECT_TRUE(annNear(start, {300, 100}, 1e-9));
+    EXPECT_EQ(chain->FindStraightAt({450, 299.5}, 1, start), chain->GetVertexAt(2));
+    EXPECT_TRUE(annNear(start, {350, 300}, 1e-9));
+    EXPECT_EQ(chain->FindStraightAt({300.5, 90}, 1, start), nullptr) << "beside the first curve";
+    // The first match counts, not the nearest: the second straight is 110 away and the first 170,
+    // and the second vertex is 10 away and the first 290.
+    EXPECT_EQ(chain->FindStraightAt({190, 170}, 180, start), chain->GetVertexAt(0));
+    EXPECT_EQ(chain->FindVertexAt({290, 0}, 295), chain->GetVertexAt(0));
 }
 
 TEST_F(RPlanTest, VertexPropertiesNeedACurrentVertex)
